Student pages poll status, scores, game state and teams, so those replies must stay fast while the main thread is busy. The student API tests would not notice a reply that started waiting for that thread. They should pin that these four endpoints answer without it.

The polling handlers answer on the connection's own queue from the read snapshot alone, while join and answer hop to the main thread. That split keeps a class full of polling students from queuing behind engine work. The status, game state and teams checks here go through request(), which keeps the main loop turning until the reply arrives. If one of these handlers gained a hop to the main thread, the hop would land during that wait and the same body would come back, so the checks would still pass.

The fixture already has requestWhileMainThreadBlocked, which sends a request while the main thread cannot run anything. I use it instead of measuring elapsed time, because a time limit would depend on the machine, whereas a reply that needs the main thread simply cannot be produced here. I leave join and answer out, since they rely on that thread by design. Whether another suite already covers part of this still has to be checked.

The status check belongs next to the room-prefix check, before network->stopServer(), because the admitted student is still known there. The other three endpoints get their own test with one admitted student, and settle() runs before the requests so that the snapshot has caught up. Scores go first in that test. The leaderboard text is written only when it is first read, so this request probably also exercises that writing off the main thread. I compare scores as parsed JSON with the snapshot's own scoresJSON, which keeps the test independent of key order.

For Ada, the existing status request returns {"approved":true,"kicked":false} whether or not the handler hops. The blocked request expects the same body, but a hopping handler could not deliver it, so the comparison should fail. Likewise, /api/gamestate must give {"state":"lobby"} and /api/teams must give {"mode":"Individual","teams":[]} with the main thread blocked. The routes themselves do not change, so the new checks should pass with the program as it is.

@@ -244,6 +244,10 @@
     EXPECT_EQ(request("GET", "/r/k7m2p9/api/status?studentId=" + admitted.id.toStdString()).body,
               R"({"approved":true,"kicked":false})");
 
+    // Every waiting page polls this route, so the reply must not need the main thread.
+    EXPECT_EQ(requestWhileMainThreadBlocked("GET", "/api/status?studentId=" + admitted.id.toStdString()).body,
+              R"({"approved":true,"kicked":false})");
+
     // A stopped server keeps answering until it is retired; by then every id is gone.
     network->stopServer();
     // settle() gives the stopped server's snapshot time to drop every id, after which both
@@ -375,4 +379,21 @@
     EXPECT_EQ(request("POST", "/api/gamestate").status, 404);
 }
 
+TEST_F(StudentApi, ScoresGameStateAndTeamsAnswerWhileTheMainThreadIsBlocked)
+{
+    openLobby();
+    const JoinedStudent ada = admit(QStringLiteral("Ada"));
+    settle();
+
+    // Scores go first: the leaderboard is written when it is first read, which must not need the main thread either.
+    const HttpReply scores = requestWhileMainThreadBlocked("POST", "/api/scores",
+                                                           R"({"studentId":")" + ada.id.toStdString() +
+                                                               R"(","sessionToken":")" + ada.token.toStdString() +
+                                                               R"("})");
+    EXPECT_EQ(scores.status, 200);
+    EXPECT_EQ(parsedJson(scores.body), parsedJson(network->readSnapshot()->state()->scoresJSON.toStdString()));
+    EXPECT_EQ(requestWhileMainThreadBlocked("GET", "/api/gamestate").body, R"({"state":"lobby"})");
+    EXPECT_EQ(requestWhileMainThreadBlocked("GET", "/api/teams").body, R"({"mode":"Individual","teams":[]})");
+}
+
 } // namespace
